The benchmark times TextToFloat only on texts that are already separate, terminated strings. The core also has ReadPlainDecimal, which reads a number where it stands inside a larger text, and here it is neither timed nor checked. Please measure it on the generated and corpus numbers as running text, falling back to TextToFloat for numbers it does not take whole, against copying each number out for TextToFloat. The closing summary should give both times and the share of texts it takes whole. A wrong float or position should end the run, as a mismatch does today.

The benchmark holds its numbers in two vectors of strings, g_Generated and g_Corpus. Every text is therefore its own terminated string before any timing starts. The four registered benchmarks cover TextToFloat and TextToFloatBySummation on those two sets, and the closing lambda prints one ratio for each set. That answers how fast the conversion is once a terminated string exists, but it leaves out the cost of getting to that string.

The cost matters because TextToFloat is a strict reader: core.h says that anything other than the decimal form gives 0. A number followed by a semicolon therefore cannot be handed to it directly, and a caller working through a file has to copy the number out first. ReadPlainDecimal is declared for the other approach. It takes a start and an end, returns how many characters it took, and stores the float that TextToFloat gives for exactly those characters.

So the core has a second quick way to read numbers, and this benchmark says nothing about it. If ReadPlainDecimal became slower, or began refusing common forms, none of the present figures would move for that reason. The model file loaders are probably where it is used, though that would have to be checked. The comparison is useful without knowing the callers, because the function's declared contract is enough to build it.

The simplest addition would be to pass ReadPlainDecimal through the existing Run template by way of a small adapter that takes a terminated string. I decide against that, because it would measure the function on input that has already been cut apart, which is the work it is meant to save. The fair setting is one long text with separators, with both contenders starting from the same characters.

For that I join each set into one string and put a semicolon after every text. The semicolon suits the purpose because the number texts are made of digits, points, signs and exponent letters, so it cannot occur inside one. Because the last text is followed by a semicolon as well, a reader always finds the end of its number before the end of the buffer. Neither reader needs a special case for the final number.

The baseline, ReadByCopy, finds the semicolon with memchr, builds a std::string from the range and calls TextToFloat on it. I prefer std::string to a fixed character array because the corpus runs have no known upper length, and a fixed array would need a truncation rule. Short numbers probably fit the string's internal storage, so the copy should rarely allocate. That makes the baseline a reasonable one rather than a deliberately slow one.

The other reader, ReadInPlace, calls ReadPlainDecimal first and accepts the result only when the character after the taken part is the semicolon. A positive count alone is not enough, since the function may take just the start of a longer form. When the number is not taken whole, ReadInPlace hands over to ReadByCopy from the same position. The time of the failed attempt stays in the figure, which is right, because a real caller would pay for it too.

Take the text 0.500000, which has eight characters. At present it is only ever converted from its own string, and both converters must give 0.5. In the joined text it stands as 0.500000 followed by a semicolon. If ReadPlainDecimal takes all eight characters, ReadInPlace returns 0.5 and moves the position on by nine. ReadByCopy also returns 0.5 and also moves on by nine, so the two readers stay in step.

The text 1e-05 shows why the separator test is needed. If ReadPlainDecimal returns 0, or takes only the leading 1, the next character is not a semicolon, so the value 1 is never used. ReadByCopy then cuts out the five characters, TextToFloat converts the complete exponent form, and the position moves on by six. If the function did take all five characters, its contract would require the same float, so the result holds in either case.

Prepare already refuses to time a wrong result: it compares the two converters byte for byte and exits with status 1 on a difference. The in-place reader deserves the same treatment, so JoinAndCheck compares its float with TextToFloat by memcmp. It also checks that the position lands just behind the semicolon. A wrong position could skip or split numbers while the loop still finished, and the time per text would then be meaningless.

The same pass counts the texts that ReadPlainDecimal takes whole, and the summary prints this as a percentage. Without it, a modest speed-up would be ambiguous, because the quick reader could be slow or it could simply be refusing many texts. The count is made once during preparation, outside every timed loop, so it does not affect the measurement.

RunJoined follows the existing approach of passing the function as a template argument, so both readers share one loop with the call target fixed at compile time. It sums the floats and passes the sum to DoNotOptimize. When there is no corpus, the joined string is empty and the benchmark is skipped with an error. The item count is the number of texts, which keeps the rate in the same unit as the other benchmarks.

The summary lambda needs one more argument for the count of whole texts, and it looks up the new benchmarks by the same set names as before. KeepingReporter returns 0 for a benchmark that did not run, so I keep the two conditions separate: a filtered run that leaves out either pair still prints the line for the other. The existing line keeps its text and its figures. A full run will take longer, since there are eight benchmarks instead of four.

A separate test is not what this calls for, because the check in Prepare runs before any timing and covers every text of both sets. It pins down two things: the in-place float has the same bytes as TextToFloat's, and each read ends directly behind its separator. I set no threshold on the speed or on the percentage, since both depend on the machine or the corpus. They are figures for a person to read, while a mismatch is an error.

@@ -3,6 +3,9 @@
 // positions, normals, colours, texture coordinates and a few short or
 // exponent forms), and the numbers of the corpus text X and MQO files when
 // the corpus is there (KRLIB_CORPUS_DIR or ../shared/corpus).
+// The same numbers are also read out of one running text: in place with
+// ReadPlainDecimal (TextToFloat taking what it leaves) against copying every
+// number out for TextToFloat, which needs a terminated text.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -27,6 +30,10 @@
 
 // Both sets stay empty until the first benchmark calls Prepare, and are only read after that.
 std::vector<std::string> g_Generated, g_Corpus;
+// The texts of each set in one string, every text followed by a semicolon. Prepare fills these too.
+std::string g_GeneratedJoined, g_CorpusJoined;
+// How many texts of each set ReadPlainDecimal takes whole.
+size_t g_GeneratedPlain = 0, g_CorpusPlain = 0;
 
 // Builds 20000 texts in cycles of ten, so each case label stands for 2000 of them and positions
 // make up 30 percent. The fixed seed repeats the same texts on each run of the same build.
@@ -100,6 +107,50 @@
     }
 }
 
+// The two readers of a joined text convert the number at p and leave p behind its semicolon. Number
+// texts hold no semicolon and the last one is followed by one too, so the search always succeeds.
+float ReadByCopy(const char*& p, const char* end) {
+    const char* stop = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
+    std::string text(p, stop);
+    p = stop + 1;
+    return TextToFloat(text.c_str());
+}
+
+float ReadInPlace(const char*& p, const char* end) {
+    float value = 0.0f;
+    int taken = ReadPlainDecimal(p, end, &value);
+    // The count may cover only the start of a longer form such as "1e-05", so the value stands for
+    // the number only when the semicolon comes next.
+    if (taken > 0 && p + taken < end && p[taken] == ';') {
+        p += taken + 1;
+        return value;
+    }
+    return ReadByCopy(p, end);
+}
+
+// Joins the texts, checks that ReadInPlace gives TextToFloat's float for each and stops behind its
+// semicolon, and returns how many of them ReadPlainDecimal takes whole.
+size_t JoinAndCheck(const std::vector<std::string>& texts, std::string& joined) {
+    for (const std::string& t : texts) {
+        joined += t;
+        joined += ';';
+    }
+    size_t plain = 0;
+    const char* p = joined.data();
+    const char* end = p + joined.size();
+    for (const std::string& t : texts) {
+        float value = 0.0f;
+        if (ReadPlainDecimal(p, end, &value) == static_cast<int>(t.size())) ++plain;
+        const char* next = p + t.size() + 1;
+        float a = ReadInPlace(p, end), b = TextToFloat(t.c_str());
+        if (p != next || std::memcmp(&a, &b, sizeof a) != 0) {
+            std::printf("MISMATCH in place on \"%s\"\n", t.c_str());
+            std::exit(1);
+        }
+    }
+    return plain;
+}
+
 // Each benchmark calls this before its timed loop, and the library may enter a benchmark function
 // several times, so the flag keeps the sets from being filled twice.
 void Prepare() {
@@ -120,6 +171,8 @@
                 std::exit(1);
             }
         }
+    g_GeneratedPlain = JoinAndCheck(g_Generated, g_GeneratedJoined);
+    g_CorpusPlain = JoinAndCheck(g_Corpus, g_CorpusJoined);
 }
 
 // The converter is a template argument, so both are timed by the same loop with the call target
@@ -157,10 +210,47 @@
     Run<TextToFloatBySummation>(s, g_Corpus);
 }
 
+// Run's counterpart for a joined text of count numbers: one iteration reads it from start to end.
+template <float (*Read)(const char*&, const char*)>
+void RunJoined(benchmark::State& state, const std::string& joined, size_t count) {
+    if (joined.empty()) {
+        state.SkipWithError("no texts");
+        return;
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        const char* end = joined.data() + joined.size();
+        for (const char* p = joined.data(); p < end;) sum += Read(p, end);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_InPlace_Generated(benchmark::State& s) {
+    Prepare();
+    RunJoined<ReadInPlace>(s, g_GeneratedJoined, g_Generated.size());
+}
+void BM_Copied_Generated(benchmark::State& s) {
+    Prepare();
+    RunJoined<ReadByCopy>(s, g_GeneratedJoined, g_Generated.size());
+}
+void BM_InPlace_Corpus(benchmark::State& s) {
+    Prepare();
+    RunJoined<ReadInPlace>(s, g_CorpusJoined, g_Corpus.size());
+}
+void BM_Copied_Corpus(benchmark::State& s) {
+    Prepare();
+    RunJoined<ReadByCopy>(s, g_CorpusJoined, g_Corpus.size());
+}
+
 BENCHMARK(BM_TextToFloat_Generated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summation_Generated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextToFloat_Corpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summation_Corpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlace_Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copied_Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlace_Corpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copied_Corpus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,16 +261,22 @@
     // The set name must match the ending of the benchmark function names, since the results are
     // looked up by it. Times are per pass over the set, in seconds: 0.0004 over 20000 texts prints
     // as 20 ns per text.
-    auto line = [&](const char* set, size_t count) {
+    auto line = [&](const char* set, size_t count, size_t plain) {
         double fast = reporter.Get(std::string("BM_TextToFloat_") + set);
         double reference = reporter.Get(std::string("BM_Summation_") + set);
         if (fast > 0 && reference > 0 && count > 0)
             std::printf("%s: TextToFloat %.1f ns per text, summation %.1f ns per text: %.1fx faster\n", set,
                         fast * 1e9 / count, reference * 1e9 / count, reference / fast);
+        double inPlace = reporter.Get(std::string("BM_InPlace_") + set);
+        double copied = reporter.Get(std::string("BM_Copied_") + set);
+        if (inPlace > 0 && copied > 0 && count > 0)
+            std::printf("%s in running text: in place %.1f ns per text, copied out %.1f ns per text: %.1fx faster; "
+                        "ReadPlainDecimal takes %.1f%% of the texts whole\n",
+                        set, inPlace * 1e9 / count, copied * 1e9 / count, copied / inPlace, plain * 100.0 / count);
     };
     // The sizes are read only after the run, because Prepare fills the sets during it.
-    line("Generated", g_Generated.size());
-    line("Corpus", g_Corpus.size());
+    line("Generated", g_Generated.size(), g_GeneratedPlain);
+    line("Corpus", g_Corpus.size(), g_CorpusPlain);
     benchmark::Shutdown();
     return 0;
 }
